The change-password dialog tests can pass, or crash, without checking what they claim. If the login in the set-up fails, the main form is still built on an agent that does not exist. A failure in the table of inputs often cannot be traced to its row. No check would notice the dialog closing itself after a refusal, and the wait for the late answer has no guaranteed length. Please make the set-up stop at the first failure, make each row identifiable, and check the dialog's state fully while waiting and after a refusal.

These tests describe more than they verify. There are four weaknesses: the set-up, the names of the table rows, the state checks around a refusal, and the wait for the late answer. In each of them the test can give a wrong or unhelpful verdict while the dialog itself is broken, or before the dialog is even involved.

I start with the set-up. `SetUp` calls `SetUpServer()` and `LogIn()` as plain statements and then builds the main form from `&*agent`. Both helpers use googletest's fatal assertions, and such an assertion only returns from the function in which it stands. `LogIn` asserts that it got a reply before it creates the agent, so a failed login leaves `agent` as an empty optional, and `SetUp` simply carries on.

The result is undefined behaviour in place of a clean failure. With no reply from the simulator, `*agent` dereferences an empty optional, and the form constructor receives an address where no agent was ever built. The process probably crashes there and takes the remaining tests of the binary with it. The assertion that explains the failure is then easy to miss among the consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because that macro exists to carry a fatal failure out of a helper. Testing `agent.has_value()` before building the form would be weaker. It would miss a login whose last assertion fails after the agent exists, and it would not say which of the two steps went wrong. After an early return googletest skips the test body but still runs `TearDown`. There `form.reset()` on an empty pointer does no harm, and `StopAgent` checks its link before it uses it.

Next comes the table. The loop traces each row with `SCOPED_TRACE(c.fresh)`, which is the new password alone. Of the seven rows, four have exactly `"secret"` there: the missing old password, the missing confirmation, the confirmation in another case, and the row that is sent. If `Waiting()` had the wrong value in one of these four, the trace would read `secret` and leave me to guess the row.

I give every row a short name as its first member and trace that instead. The missing confirmation then reports `no confirmation`, and the row with `"secreT"` reports `confirmation in another case`. Joining the three inputs into one trace would also be unique, but blanks and empty strings are hard to read in such a text, and a name says what the row is for. The inputs and expected messages stay exactly as they are.

The third weakness is about state. A row that is refused locally only checks that `Waiting()` is false. It does not look at the button or the cursor, so a dialog that disabled OK or left the hourglass on before refusing would go unnoticed in that row. The row that is sent checks `Waiting()` and the button, but not the cursor. The second test checks the cursor during the wait, but neither `Waiting()` nor the button.

The dialog has two states that matter here, idle and waiting, and in both of them the flag, the button and the cursor belong together. I therefore put the three checks into `ExpectIdle` and `ExpectWaiting` and use them at each of these points. Copying the missing lines to each place would work too, but separate copies can drift apart. Each existing check of these properties is still made, either directly or inside one of the helpers.

The idle state still does not prove that a refusal keeps the dialog open, although the second test has that in its name. Suppose a dialog called `reject()` after showing the refusal. Today there would be one box with the right text, `MaskEditNewPassword` would still hold `"secret"`, the button would be enabled and the cursor restored. Every one of those checks passes on a dialog that has just closed itself.

`isVisible()` is no help, because the tests call `FormShow()` and do not show the widget. Comparing `result()` with `QDialog::Accepted` would catch a wrong acceptance, but a rejected dialog has the same result as one that was never closed. The `finished` signal separates the cases, since `QDialog` emits it for either outcome. `CountFinished` connects a counter to it. For the `reject()` example the counter is 1 where the test expects 0, so the test now fails. The counter is declared before the dialog, so the captured reference stays valid for as long as the connection exists.

The last weakness is the wait for the late answer. The test waits until the server has recorded the second request, then runs fifty rounds of `processEvents` and `WaitMessage(5)`, and finally expects a single box. The 5 is only an upper limit: `WaitMessage` returns as soon as something is queued. If unrelated messages keep arriving, the fifty rounds can be over in a few milliseconds, possibly before the answer has crossed the worker thread. The final check would then pass without having tested anything.

I replace the rounds with `PumpUntil` and a window of 500 ms, which is what fifty rounds add up to when both 5 ms limits are used in full. The predicate is that more than one box has been shown, and the test expects it to stay false. A quiet run therefore lasts at least the whole window however many messages arrive, while a stray box ends the wait at once. This is still a bound in time and no proof that the answer was dispatched, but now the bound really holds.

I considered installing a handler of my own on `agent->OnChangePasswordDone` as an exact signal that the answer has come in. That would remove the very situation under test, which is an answer that finds an empty handler. A third dialog is no better as a marker, because the late answer could be delivered to it. The assertion that the handler is empty therefore stays as it is, right before the wait.

The things to pin down are thus the idle state and no closing after every refusal, the full waiting state after every request that is sent, and no second box during the window. All of this follows from behaviour the dialog already promises: OK is off and the cursor is the hourglass only while an answer is awaited. I deliberately do not check the old password or the confirmation field after a server refusal, since whether the form keeps them still has to be checked. Apart from `<chrono>` for the window, no further include is needed.

@@ -7,6 +7,7 @@
  */
 #include "ui/options/unitchangepasswordform.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
     {
         // The order matters: the agent needs the server to log in, and the form is built on the
         // agent that the login leaves behind.
-        SetUpServer();
-        LogIn();
+        // A failed assertion ends only the helper it stands in; without the checks here the form
+        // would be built on an agent that was never made.
+        ASSERT_NO_FATAL_FAILURE(SetUpServer());
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         form = std::make_unique<Quorlex::TMainForm>(nullptr, &*agent);
     }
     void TearDown() override
@@ -51,6 +54,32 @@
         form.MaskEditNewPassword->setText(fresh);
         form.MaskEditPasswordConfirm->setText(confirm);
     }
+
+    // No answer is awaited: OK can be pressed and the cursor is the ordinary one.
+    static void ExpectIdle(const Quorlex::TChangePasswordForm& dialog)
+    {
+        EXPECT_FALSE(dialog.Waiting());
+        EXPECT_TRUE(dialog.Button1->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The request is out: OK is off and the cursor is the hourglass.
+    static void ExpectWaiting(const Quorlex::TChangePasswordForm& dialog)
+    {
+        EXPECT_TRUE(dialog.Waiting());
+        EXPECT_FALSE(dialog.Button1->isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Counts in finished how often the dialog is closed, whatever its result: a rejected dialog has
+    // the same result() as one still open. The counter must outlive the dialog.
+    static void CountFinished(Quorlex::TChangePasswordForm& dialog, int& finished)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int) { ++finished; });
+    }
+
+    // How long a test watches for the effect of an answer that should have none.
+    static constexpr std::chrono::milliseconds kLateAnswerWindow{500};
 
     // Returns every box since the test began, oldest first, so callers compare sizes or look at
     // the last one.
@@ -70,6 +99,7 @@
 {
     struct Case
     {
+        const char* name; // tells the rows apart in a failure
         const char* old;
         const char* fresh;
         const char* confirm;
@@ -79,29 +109,31 @@
     // trimmed, under the minimum of six, while " secret " matches "secret" and is the one row that
     // is sent.
     const Case cases[] = {
-        {"", "secret", "secret", "请输入密码！"},
-        {"pw", "  ", "secret", "请输入新密码！"},
-        {"pw", "secret", "", "请输入确认新密码！"},
-        {"pw", "abcde", "abcde", "新密码长度最少为6位"},
-        {"pw", " abcde ", " abcde ", "新密码长度最少为6位"},
-        {"pw", "secret", "secreT", "两次输入的新密码不一致！"},
-        {"pw", "secret", " secret ", nullptr},
+        {"no old password", "", "secret", "secret", "请输入密码！"},
+        {"blank new password", "pw", "  ", "secret", "请输入新密码！"},
+        {"no confirmation", "pw", "secret", "", "请输入确认新密码！"},
+        {"five characters", "pw", "abcde", "abcde", "新密码长度最少为6位"},
+        {"five characters once trimmed", "pw", " abcde ", " abcde ", "新密码长度最少为6位"},
+        {"confirmation in another case", "pw", "secret", "secreT", "两次输入的新密码不一致！"},
+        {"confirmation equal once trimmed", "pw", "secret", " secret ", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fresh);
+        SCOPED_TRACE(c.name);
         const std::size_t shownBefore = boxes.Shown().size();
+        int finished = 0;
         Quorlex::TChangePasswordForm dialog(*agent);
+        CountFinished(dialog, finished);
         dialog.FormShow();
         Type(dialog, c.old, c.fresh, c.confirm);
         dialog.ActionOkExecute();
         if (c.refusal != nullptr) {
             ASSERT_EQ(Shown().size(), shownBefore + 1);
             EXPECT_EQ(Shown().back(), c.refusal);
-            EXPECT_FALSE(dialog.Waiting());
+            ExpectIdle(dialog);
+            EXPECT_EQ(finished, 0);
             continue;
         }
-        EXPECT_TRUE(dialog.Waiting());
-        EXPECT_FALSE(dialog.Button1->isEnabled());
+        ExpectWaiting(dialog);
         // The answer arrives through the event loop, so the dialog stops waiting only while events
         // are pumped.
         ASSERT_TRUE(PumpUntil([&] { return !dialog.Waiting(); }));
@@ -123,22 +155,26 @@
     // Makes the simulator answer the command with a refusal from here on, for both dialogs below.
     server.SetCommandResult(323, "0");
     {
+        int finished = 0;
         Quorlex::TChangePasswordForm dialog(*agent);
+        CountFinished(dialog, finished);
         dialog.FormShow();
         Type(dialog, "pw", "secret", "secret");
         dialog.ActionOkExecute();
+        ExpectWaiting(dialog);
         ASSERT_TRUE(PumpUntil([&] { return !dialog.Waiting(); }));
         EXPECT_EQ(Shown(), (std::vector<std::string>{"修改密码失败，请重新输入！"}));
         EXPECT_EQ(dialog.MaskEditNewPassword->text(), "secret");
-        EXPECT_TRUE(dialog.Button1->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectIdle(dialog);
+        // Still open: closed neither as accepted nor as rejected.
+        EXPECT_EQ(finished, 0);
     }
     {
         Quorlex::TChangePasswordForm dialog(*agent);
         dialog.FormShow();
         Type(dialog, "pw", "secret", "secret");
         dialog.ActionOkExecute();
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        ExpectWaiting(dialog);
     }
     // Closed while waiting: the cursor is back and the answer finds no dialog.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -146,12 +182,9 @@
     // answer would call into a dead object.
     EXPECT_FALSE(static_cast<bool>(agent->OnChangePasswordDone));
     ASSERT_TRUE(PumpUntil([&] { return RequestsOf(323) == 2; }));
-    // Gives the late answer time to come in and be dispatched: fifty rounds, each handling events
-    // and then waiting briefly on the UI queue.
-    for (int round = 0; round < 50; ++round) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ui.Queue().WaitMessage(5);
-    }
+    // Gives the late answer time to come in and be dispatched. The window is one of time, not of
+    // rounds: a round ends early whenever any message is queued. A second box ends the wait at once.
+    EXPECT_FALSE(PumpUntil([&] { return Shown().size() > 1; }, kLateAnswerWindow));
     // The one box is from the first dialog; the second refusal showed none.
     EXPECT_EQ(Shown().size(), 1u);
 }
